The tests of `zetool image check` hold almost all of their rows against the text form alone. For such a row nothing would notice if `--json` gave another sector number, a wrongly escaped text, another exit status or an object that breaks its schema. Each image that goes through `expectFindings` should also have its JSON form checked against the schema and against the text form. The kinds `end` and `type` should be pinned where they arise, and so should the limit of 100 findings of a kind: exactly at it, one beyond it, and with a second kind present.

`expectFindings` is the helper behind the rows of this test. At present it writes `a.ze`, runs `zetool image check a.ze` once, and compares standard error, the summary and the exit status. It never asks for `--json`, so a row says nothing about the object that scripts would read. The cap test does run `--json`, but it looks only at the schema and at a count of 50.

That matters because the JSON form carries facts that the text form doesn't state separately: a `kind`, a `sector` field and an escaped `text`. If `sector` were off by one while the text still said "sector 4", a row would pass today. The same holds for an escape that changes the message. The tool probably builds both forms from the same findings, but the rows should prove that rather than rely on it.

The natural place is the helper, since every row passes through it. Writing separate JSON tests for selected images would repeat the images and would leave the next row uncovered again. A literal JSON object per row would be worse, because it would fix the offsets, which the helper strips on purpose since they change with the samples. Comparing the two forms with each other avoids both problems.

So `expectFindings` keeps its three comparisons as they are and then hands its `ChildResult` to `expectSameInJson`. That function runs `--json` on the same file and requires the same standard error and the same exit status. It checks the schema, the number of sectors taken from the front of the summary, and an empty `dropped` list. It then rebuilds standard error from the JSON texts and compares that with what the text form wrote. Offsets stay in this comparison, because both runs read the same image.

To rebuild those lines I need the findings out of the object. The test has no JSON parser at hand that I know of, and `schemaFaults` judges a text without returning its content. The layout is plain and fixed, so `jsonFindings` uses one regular expression for `kind`, `sector` and `text` in sequence. Entries of `dropped` carry a count where a finding carries its sector, so they don't match. Validity as JSON remains the validator's job, not the expression's.

Escapes need care. Messages of the XML and network readers may hold quotes, backslashes or line breaks, and the writer may spell a line break as `\n` or as `\u000a`; both are correct JSON. I therefore decode what was written instead of encoding what I expect. `unescaped` handles the five letter escapes, `\u` with four digits, and a quote, backslash or slash standing for itself. It turns a `\u` value into a single `char`, which is enough for control characters and ASCII.

Take `sound()` without an end sector. Today the row checks "there is no end sector", the summary "3 sectors, 1 finding" and status 1, and stops there. With the change the JSON run must also give status 1, `"numSectors": 3` and one finding whose text makes the line "zetool: a.ze: there is no end sector". The helper returns "end null" for it, and the test pins that value.

The second image of that test has an end sector at 3, with a node descriptor and another end behind it. Today only the two texts, the summary and the exit status are compared. Now the finding that says "sector 4" must carry 4 in its `sector` field, the next must carry 5, and the returned list must be "end 4" and "end 5". A wrong index in JSON would fail here even with perfect texts.

I compare `sector` with the text only where the text begins with "sector N". A finding without that prefix isn't asserted to have null in general, because a warning of the network could reasonably point at the network's sector. For the missing end sector null is the established value, so it is pinned there by name.

For kinds I stay with the two whose names are already certain: `end`, which the cap test's closing line prints, and `type`, which an unknown sector type gets. The rows with a sector of type 9 now require "type 3" among the returned values. I use `Contains` there, since the names of the kinds beside it, such as those for CRC or padding, would be guesses on my part. The schema still judges those.

A sound image deserves its exact object, because an empty list is where a writer most easily slips. I read it from standard input with `--json - <a.ze`. `writtenJson` fits, as it demands exit status 0, a silent standard error and a text that the schema allows. The whole object is then compared, with 5 sectors and both `findings` and `dropped` as `[]`. I infer the empty `findings` from the way an empty `dropped` is written.

The cap is tested today only with 150 findings, which leaves 100 lines and "50 more of the kind end". An error of one at the limit itself would show more clearly right at it. With 100 superfluous end sectors there must be 100 lines, no closing line and an empty `dropped`. With 101 there must be 101 lines, the last being "1 more of the kind end", while the JSON form lists 100 findings and a count of 1.

The cap is also per kind, which no image with a single kind can show. So I take 101 sectors of type 9 and no end sector. That gives 104 sectors and 102 findings: 100 printed lines for `type`, one closing line for the remainder, and the missing end sector. I don't fix the order of the last two lines, because nothing here settles it. A cap over all findings together would lose the end finding, and the test would then fail.

The cost is a second run of the tool and a schema check for each row, which seems acceptable for a tool test. The `void` return of `expectFindings` becomes a vector of strings, which rows may ignore, so they need no change unless they pin a kind. The comment at the top must say that rows cover the JSON form too. What still has to be checked by running is that the schema accepts every kind that these rows produce.

@@ -3,9 +3,10 @@
  * damaged. Each finding goes to standard error prefixed with the file name, a summary of sectors
  * and findings goes to standard output, and the exit status is 1 when anything is found.
  * expectFindings writes the image, runs check and compares all three outputs, with offsets
- * removed. The "opening:" findings repeat what the plugin library reports when it loads the image,
- * while "sector N" findings come from check's own pass over the sectors. The last tests cover the
- * cap on findings of one kind and the --json form checked against its schema.
+ * removed. It then runs check --json on the same image and holds the object against its schema and
+ * against the text form, offsets included. The "opening:" findings repeat what the plugin library
+ * reports when it loads the image, while "sector N" findings come from check's own pass over the
+ * sectors. The last tests cover the cap on findings of one kind and the JSON object to the letter.
  */
 #include "tests/support/ElfBuilder.h"
 #include "tests/support/NetworkBuilder.h"
@@ -14,7 +15,10 @@
 #include "tests/tools/zetool/CommandTable.h"
 #include "tests/tools/zetool/ZetoolProgram.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,55 @@
     return ImageBuilder().config(sampleConfiguration()).zn(network()).elf(0, 1, sampleProgram({"main"}));
 }
 
+// A finding as the JSON form has it.
+struct JsonFinding {
+    std::string kind;
+    std::string sector; // its number, or "null"
+    std::string text;   // without the escapes of JSON
+};
+
+// What the inside of a JSON string stands for. A \u gives one char, enough for ASCII.
+std::string unescaped(const std::string& string) {
+    const std::string letters = "bfnrt";
+    const std::string characters = "\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < string.size(); ++i) {
+        if (string[i] != '\\') {
+            text += string[i];
+            continue;
+        }
+        const char escape = string[++i];
+        const std::size_t letter = letters.find(escape);
+        if (escape == 'u') {
+            text += static_cast<char>(std::stoul(string.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else if (letter != std::string::npos) {
+            text += characters[letter];
+        } else {
+            text += escape; // a quote, a backslash or a slash
+        }
+    }
+    return text;
+}
+
+// The findings of a JSON object, in its order. Entries of "dropped" have a count and no sector, and
+// so aren't among them.
+std::vector<JsonFinding> jsonFindings(const std::string& json) {
+    const std::regex pattern(
+        R"re("kind": "([^"]*)",\s+"sector": (null|[0-9]+),\s+"text": "((?:[^"\\]|\\.)*)")re");
+    std::vector<JsonFinding> findings;
+    for (std::sregex_iterator i(json.begin(), json.end(), pattern), end; i != end; ++i)
+        findings.push_back({(*i)[1].str(), (*i)[2].str(), unescaped((*i)[3].str())});
+    return findings;
+}
+
 class ImageCheckTest : public testing::Test {
 protected:
-    // A row of a table: what check finds in an image.
-    void expectFindings(const ImageBuilder& image, std::initializer_list<std::string> findings,
-                        const std::string& summary) {
+    // A row of a table: what check finds in an image, as text and as JSON. Returns what
+    // expectSameInJson returns, for rows that pin a kind.
+    std::vector<std::string> expectFindings(const ImageBuilder& image,
+                                            std::initializer_list<std::string> findings,
+                                            const std::string& summary) {
         // Every call reuses a.ze, so each row overwrites the previous image.
         folder.write("a.ze", image.bytes());
         const ChildResult result = zetoolShell(folder.path(), "zetool image check a.ze");
@@ -48,6 +96,33 @@
         EXPECT_EQ(result.output, "a.ze: " + summary + "\n");
         // Exit status 0 only when the list of findings is empty, otherwise 1.
         EXPECT_EQ(result.exitStatus, findings.size() == 0 ? 0 : 1);
+        // The summary begins with the number of sectors.
+        return expectSameInJson(result, summary.substr(0, summary.find(' ')));
+    }
+
+    // Holds the JSON form of the a.ze in the folder against its text form, where nothing is dropped.
+    // Returns kind and sector of each finding, such as "end 4" or "end null".
+    std::vector<std::string> expectSameInJson(const ChildResult& text, const std::string& numSectors) {
+        const ChildResult result = zetoolShell(folder.path(), "zetool image check --json a.ze");
+        EXPECT_EQ(result.error, text.error);
+        EXPECT_EQ(result.exitStatus, text.exitStatus);
+        EXPECT_EQ(schemaFaults("image-check.schema.json", result.output), "");
+        EXPECT_THAT(result.output, testing::HasSubstr("\"numSectors\": " + numSectors + ",\n"));
+        EXPECT_THAT(result.output, testing::HasSubstr("\"dropped\": []\n"));
+        std::string error;
+        std::vector<std::string> places;
+        for (const JsonFinding& finding : jsonFindings(result.output)) {
+            error += "zetool: a.ze: " + finding.text + "\n";
+            // A text that names a sector has the same number beside it.
+            std::smatch match;
+            if (std::regex_search(finding.text, match, std::regex("^sector ([0-9]+)"))) {
+                EXPECT_EQ(finding.sector, match[1].str()) << finding.text;
+            }
+            places.push_back(finding.kind + " " + finding.sector);
+        }
+        // Both forms read the same image, so the offsets agree as well.
+        EXPECT_EQ(error, text.error);
+        return places;
     }
 
     DeviceFolder devices;
@@ -68,6 +143,15 @@
          "zetool: absent.ze: can't be opened: No such file or directory\n"},
     };
     expectCommands(folder.path(), cases);
+    // The JSON form of a sound image has both lists, and both are empty.
+    EXPECT_EQ(writtenJson(folder.path(), "zetool image check --json - <a.ze", "image-check.schema.json"),
+              "{\n"
+              "  \"type\": \"imageCheck\",\n"
+              "  \"version\": 1,\n"
+              "  \"numSectors\": 5,\n"
+              "  \"findings\": [],\n"
+              "  \"dropped\": []\n"
+              "}\n");
 }
 
 TEST_F(ImageCheckTest, SaysWhatOpeningSays) {
@@ -158,13 +242,18 @@
 
 TEST_F(ImageCheckTest, FindsAMissingEndAndWhatIsBehindIt) {
     // Only 3 sectors: the image stops without an end sector.
-    expectFindings(sound(), {"there is no end sector"}, "3 sectors, 1 finding");
+    const std::vector<std::string> missing =
+        expectFindings(sound(), {"there is no end sector"}, "3 sectors, 1 finding");
+    EXPECT_THAT(missing, testing::ElementsAre("end null"));
     // Sectors 4 and 5, the node descriptor and the second end, lie behind the first end sector at
     // 3.
-    expectFindings(sound().end().nodeDescriptor(1, 2).end(),
-                   {"sector 4: it stands behind the end sector, and is read all the same",
-                    "sector 5: it stands behind the end sector, and is read all the same"},
-                   "6 sectors, 2 findings");
+    const std::vector<std::string> behind =
+        expectFindings(sound().end().nodeDescriptor(1, 2).end(),
+                       {"sector 4: it stands behind the end sector, and is read all the same",
+                        "sector 5: it stands behind the end sector, and is read all the same"},
+                       "6 sectors, 2 findings");
+    // Both faults of the end are of one kind.
+    EXPECT_THAT(behind, testing::ElementsAre("end 4", "end 5"));
 }
 
 TEST_F(ImageCheckTest, FindsWhatAWriterWouldNotMake) {
@@ -184,28 +273,35 @@
                    "4 sectors, 4 findings");
     // Unknown types are skipped; a short payload is reported. A too-long goto payload is reported
     // and still read, so its bytes also yield a core the network lacks.
-    expectFindings(sound().sector(9, "x").sector(4, "short").sector(5, "longer than it is").end(),
-                   {"sector 3: the type 9 isn't known, and passed over",
-                    "sector 4: a payload of 5 bytes is too short for type node",
-                    "sector 5: a payload of type goto has 12 bytes, not 17",
-                    "sector 5: the network has no core 26478 on node 28524 of the scan chain"},
-                   "7 sectors, 4 findings");
+    const std::vector<std::string> payloads =
+        expectFindings(sound().sector(9, "x").sector(4, "short").sector(5, "longer than it is").end(),
+                       {"sector 3: the type 9 isn't known, and passed over",
+                        "sector 4: a payload of 5 bytes is too short for type node",
+                        "sector 5: a payload of type goto has 12 bytes, not 17",
+                        "sector 5: the network has no core 26478 on node 28524 of the scan chain"},
+                       "7 sectors, 4 findings");
+    EXPECT_THAT(payloads, testing::Contains("type 3"));
 }
 
 TEST_F(ImageCheckTest, FindsOddPadding) {
     const std::size_t at = sound().size();
     // at + 17 is a padding byte behind the one-byte payload, and at + 20 the CRC, zeroed so the
     // padding rather than the CRC is reported.
-    expectFindings(sound().sector(9, "x").setByte(at + 17, 1).setNumber(at + 20, 4, 0).end(),
-                   {"sector 3: its CRC is 0, so that nothing checks it; 0x97763ee4 is computed",
-                    "sector 3: padding isn't 0", "sector 3: the type 9 isn't known, and passed over"},
-                   "5 sectors, 3 findings");
+    const std::vector<std::string> filled =
+        expectFindings(sound().sector(9, "x").setByte(at + 17, 1).setNumber(at + 20, 4, 0).end(),
+                       {"sector 3: its CRC is 0, so that nothing checks it; 0x97763ee4 is computed",
+                        "sector 3: padding isn't 0", "sector 3: the type 9 isn't known, and passed over"},
+                       "5 sectors, 3 findings");
+    // The unknown type keeps its kind beside other findings of the same sector.
+    EXPECT_THAT(filled, testing::Contains("type 3"));
     // A size that is no whole number of words: five bytes, and the CRC right behind them.
-    expectFindings(sound().sector(9, "12345678").setByte(at + 4, 13).setNumber(at + 21, 4, 0).end(),
-                   {"sector 3: its CRC is 0, so that nothing checks it; 0xd5eb0e42 is computed",
-                    "sector 3: a payload of 5 bytes has 0 bytes of padding, not 3",
-                    "sector 3: the type 9 isn't known, and passed over"},
-                   "5 sectors, 3 findings");
+    const std::vector<std::string> unpadded =
+        expectFindings(sound().sector(9, "12345678").setByte(at + 4, 13).setNumber(at + 21, 4, 0).end(),
+                       {"sector 3: its CRC is 0, so that nothing checks it; 0xd5eb0e42 is computed",
+                        "sector 3: a payload of 5 bytes has 0 bytes of padding, not 3",
+                        "sector 3: the type 9 isn't known, and passed over"},
+                       "5 sectors, 3 findings");
+    EXPECT_THAT(unpadded, testing::Contains("type 3"));
 }
 
 TEST_F(ImageCheckTest, FindsDamage) {
@@ -278,6 +374,54 @@
     EXPECT_EQ(schemaFaults("image-check.schema.json", json), "");
     // In JSON the dropped findings are a count of 50 rather than lines.
     EXPECT_THAT(json, testing::HasSubstr("\"count\": 50\n"));
+    // The 100 that are kept are the first: sectors 4 to 103.
+    const std::vector<JsonFinding> kept = jsonFindings(json);
+    ASSERT_THAT(kept, testing::SizeIs(100));
+    EXPECT_EQ(kept.front().sector, "4");
+    EXPECT_EQ(kept.back().sector, "103");
+}
+
+TEST_F(ImageCheckTest, DropsOnlyWhatIsBeyondTheHundredth) {
+    // 100 end sectors behind the first: as many findings as are kept, and no line that counts more.
+    ImageBuilder image = sound().end();
+    for (unsigned i = 0; i < 100; ++i)
+        image.end();
+    folder.write("a.ze", image.bytes());
+    const ChildResult full = zetoolShell(folder.path(), "zetool image check a.ze");
+    EXPECT_EQ(std::ranges::count(full.error, '\n'), 100);
+    EXPECT_THAT(full.error, testing::Not(testing::HasSubstr("more of the kind")));
+    EXPECT_EQ(full.output, "a.ze: 104 sectors, 100 findings\n");
+    EXPECT_THAT(expectSameInJson(full, "104"), testing::SizeIs(100));
+    // One more is counted and not listed, in both forms.
+    folder.write("a.ze", image.end().bytes());
+    const ChildResult beyond = zetoolShell(folder.path(), "zetool image check a.ze");
+    EXPECT_EQ(std::ranges::count(beyond.error, '\n'), 101);
+    EXPECT_THAT(beyond.error, testing::EndsWith("zetool: a.ze: 1 more of the kind end\n"));
+    EXPECT_EQ(beyond.output, "a.ze: 105 sectors, 101 findings\n");
+    const std::string json = zetoolShell(folder.path(), "zetool image check --json a.ze").output;
+    EXPECT_EQ(schemaFaults("image-check.schema.json", json), "");
+    EXPECT_THAT(jsonFindings(json), testing::SizeIs(100));
+    EXPECT_THAT(json, testing::HasSubstr("\"count\": 1\n"));
+}
+
+TEST_F(ImageCheckTest, CountsEachKindByItself) {
+    // 101 sectors of an unknown type and no end sector: the first kind is full, and the finding of
+    // the other is kept all the same.
+    ImageBuilder image = sound();
+    for (unsigned i = 0; i < 101; ++i)
+        image.sector(9, "x");
+    folder.write("a.ze", image.bytes());
+    const ChildResult result = zetoolShell(folder.path(), "zetool image check a.ze");
+    // 100 of the kind type, the line that counts the last of them, and the missing end.
+    EXPECT_EQ(std::ranges::count(result.error, '\n'), 102);
+    EXPECT_THAT(result.error, testing::HasSubstr("zetool: a.ze: 1 more of the kind type\n"));
+    EXPECT_THAT(result.error, testing::HasSubstr("zetool: a.ze: there is no end sector\n"));
+    EXPECT_EQ(result.output, "a.ze: 104 sectors, 102 findings\n");
+    const std::string json = zetoolShell(folder.path(), "zetool image check --json a.ze").output;
+    EXPECT_EQ(schemaFaults("image-check.schema.json", json), "");
+    const std::vector<JsonFinding> kept = jsonFindings(json);
+    EXPECT_EQ(std::ranges::count(kept, std::string("type"), &JsonFinding::kind), 100);
+    EXPECT_EQ(std::ranges::count(kept, std::string("end"), &JsonFinding::kind), 1);
 }
 
 TEST_F(ImageCheckTest, WritesOneJsonObject) {
